When a half-float file is read through a plug-in, the plug-in hands its rows over as floats. The reader then converts each row to halves on top of the floats it is still reading. `convertSamples` allows a shared buffer only when both types have the same size, so correct pixels depend on how the conversion happens to walk the row. Please make half rows convert without overlapping their source, for both top-down and bottom-up plug-ins. A bottom-up half picture should also be held at the size of its halves, not of the floats. Returned pixels, depth, messages and row order should stay as they are.

The problem is the last step of `fetch`. When `fSpec.sampleType` is `kHalf`, the row has just arrived from the plug-in as floats, and `fetch` calls `convertSamples` with `row` as both source and destination, from `kFloat` to `kHalf`. The declaration of `convertSamples` in `samples.h` says that the two buffers may be the same only when the types are the same size. Floats take four bytes and halves take two, so this call breaks the stated contract every time a half file is read.

An example shows what is at stake. A row of width 10 in RGBA has 40 samples, so the floats fill 160 bytes and the halves need 80. Half number i lands at byte 2i, while float number i sits at byte 4i. A conversion that goes strictly forward, one sample at a time, gets away with it, because each half is written over floats that have already been read. A conversion that starts at the end writes half 39 to bytes 78 and 79, which are the last two bytes of float 19, before that float is read. The contract leaves the implementation free to choose its order, so the reader must not rely on it. I make no claim that pixels come out wrong today, only that nothing guarantees they are right.

The in-place step also shapes `readRow`. Because `fetch` needs room for the floats, `readRow` computes `fileRow` and compares it with the row size of the file's sample type. When they differ, it fetches into `fRow` and copies the front of that buffer out. For a bottom-up plug-in it sizes `fHeld` in rows of `fileRow` bytes, so every held half row is followed by an unused tail of equal length. With the same width and a height of 100, the reader holds 16,000 bytes for 8,000 bytes of halves.

The smallest repair would be a scratch buffer inside `fetch`, with the result still written to the front of `row`. That satisfies `convertSamples`, but it keeps the oversized held rows and the copy through `fRow`, and it adds a second temporary row beside the first. Loosening the contract in `samples.h` is the other way out, but it would bind every future version of the conversion to one order for the sake of a single caller.

I prefer to separate the two jobs. `fetch` delivers exactly what the plug-in hands over and converts nothing. A small function above `readRow` delivers a row in the file's own sample type: for anything but halves it calls `fetch` directly on the destination, and for halves it fetches into `fRow` and converts from there into the destination. `fRow` already exists for the float row, so it simply becomes the conversion's source, and the extra `memcpy` goes away.

With that in place, both branches of `readRow` ask for rows of one size, `fSpec.rowBytes(fSpec.sampleType)`. In the example, the top-down branch reads 160 bytes into `fRow` and writes 80 into the caller's row. The bottom-up branch does the same into `fHeld`, whose rows are now 80 bytes apart, so the 100-row picture takes 8,000 bytes. For 8-bit, 16-bit and true float files the row sizes already agree, so their samples still go straight to the destination and their held rows keep the same spacing.

The failure and warning paths need care. If the plug-in refuses a row, the new function returns before converting, so a half destination is left untouched, as it is now in the top-down branch. The bottom-up branch still clears `fHeld` on failure. The message of a lenient read is still put into `why` by `fetch`, and the row is still converted and returned. Depth bypasses the conversion entirely, and the check of `y` against `fNext` does not move. The comments that describe `fileRow` and the packed front of the buffer become false, so they have to change too.

A test should read a half picture with distinct values in every sample, through a top-down plug-in and a bottom-up one, and compare the halves bit for bit with the values written. A width above one and more than one channel matter, because a single sample cannot reveal an overlap between neighbours. Reading the bottom-up picture row by row, including its last row, would also pin the new spacing of `fHeld`. A float picture beside it would confirm that the direct path is unaffected.

@@ -122,8 +122,8 @@
     return true;
   }
 
-  // One row from the plug-in, counted from the top, into the caller's
-  // interleaved colour and alpha (and depth).
+  // One row from the plug-in, counted from the top, into interleaved colour
+  // and alpha (and depth), in the samples the plug-in hands over.
   bool fetch(int32_t y, uint8_t* row, float* depth, std::string& why) {
     // When the plug-in has depth, it is one more channel after colour and alpha.
     const int channels = fSpec.channels();
@@ -159,10 +159,6 @@
                       fPlanes[size_t(c)].data() + x * size_t(fSampleBytes), size_t(fSampleBytes));
       if (depth) std::memcpy(depth, fPlanes[size_t(channels)].data(), size_t(fSpec.width) * sizeof(float));
     }
-    // A half file was read as floats, width × channels × 4 bytes. The conversion packs the halves
-    // into the front of the same buffer.
-    if (fSpec.sampleType == TsampleType::kHalf)  // in place: two bytes of four
-      convertSamples(row, TsampleType::kFloat, row, TsampleType::kHalf, size_t(fSpec.width) * size_t(channels));
     // A message from a row that was read anyway is passed on only when why is still empty.
     // errorText is emptied so the next row's check sees only its own message.
     if (said && why.empty()) why = said;
@@ -170,38 +166,42 @@
     return true;
   }
 
+  // One row in the file's own sample type. Halves come from the plug-in as
+  // floats: they are read into fRow and converted from there, since
+  // convertSamples takes one buffer for both only when the sizes agree.
+  bool fetchStored(int32_t y, uint8_t* row, float* depth, std::string& why) {
+    if (fSpec.sampleType != TsampleType::kHalf) return fetch(y, row, depth, why);
+    const size_t samples = size_t(fSpec.width) * size_t(fSpec.channels());
+    fRow.resize(samples * sizeof(float));
+    if (!fetch(y, fRow.data(), depth, why)) return false;
+    convertSamples(fRow.data(), TsampleType::kFloat, row, TsampleType::kHalf, samples);
+    return true;
+  }
+
   bool readRow(int32_t y, uint8_t* row, float* depth, std::string& why) {
-    // These are the bytes fetch writes for one row at the handed-over sample size. For a half file
-    // of width 10 in RGBA this is 160, while rowBytes for halves is 80.
-    size_t fileRow = size_t(fSpec.width) * size_t(fSpec.channels()) * size_t(fSampleBytes);
+    // For a half file of width 10 in RGBA this is 80, though the plug-in hands over 160.
+    const size_t rowBytes = fSpec.rowBytes(fSpec.sampleType);
     if (fFromTop) {
       // Reading from the top is strictly in order. fNext is the only row that may come next, so a
       // skipped or repeated row fails.
       if (y != fNext) return why = "rows are read from the top down", false;
       fNext++;
-      // When the sizes agree, the caller's row takes the samples directly. Otherwise they go
-      // through fRow and only rowBytes are copied out.
-      if (fileRow == fSpec.rowBytes(fSpec.sampleType)) return fetch(y, row, depth, why);
-      fRow.resize(fileRow);
-      if (!fetch(y, fRow.data(), depth, why)) return false;
-      std::memcpy(row, fRow.data(), fSpec.rowBytes(fSpec.sampleType));
-      return true;
+      return fetchStored(y, row, depth, why);
     }
     // A plug-in that gives its rows from the bottom: the picture whole, at the first row.
     if (fHeld.empty()) {
-      fHeld.resize(fileRow * size_t(fSpec.height));
+      fHeld.resize(rowBytes * size_t(fSpec.height));
       if (fSpec.depth) fHeldDepth.resize(size_t(fSpec.width) * size_t(fSpec.height));
       // Rows are fetched from the picture's bottom up, so the plug-in sees its own row 0 first,
       // and each lands at its top-counted place in fHeld. After a failure the held picture is
       // dropped, so the next call starts again.
       for (int32_t from = fSpec.height - 1; from >= 0; --from)
-        if (!fetch(from, fHeld.data() + size_t(from) * fileRow,
-                   fSpec.depth ? fHeldDepth.data() + size_t(from) * size_t(fSpec.width) : nullptr, why))
+        if (!fetchStored(from, fHeld.data() + size_t(from) * rowBytes,
+                         fSpec.depth ? fHeldDepth.data() + size_t(from) * size_t(fSpec.width) : nullptr, why))
           return fHeld.clear(), false;
     }
-    // Held rows are fileRow apart but already converted, so the first rowBytes of each are the row
-    // asked for.
-    std::memcpy(row, fHeld.data() + size_t(y) * fileRow, fSpec.rowBytes(fSpec.sampleType));
+    // Held rows are already in the file's sample type, one straight after the other.
+    std::memcpy(row, fHeld.data() + size_t(y) * rowBytes, rowBytes);
     if (depth && fSpec.depth)
       std::memcpy(depth, fHeldDepth.data() + size_t(y) * size_t(fSpec.width), size_t(fSpec.width) * sizeof(float));
     return true;
@@ -217,8 +217,8 @@
   bool fFromTop = true;
   // The only row a top-down read may take next.
   int32_t fNext = 0;
-  // fHeld is a bottom-up plug-in's whole frame, in rows of fileRow bytes, filled at the first
-  // read.
+  // fRow is one row of floats on its way to halves. fHeld is a bottom-up plug-in's whole frame, in
+  // the file's sample type, filled at the first read.
   std::vector<uint8_t> fRow, fHeld;
   std::vector<float> fHeldDepth;
   std::vector<std::vector<uint8_t>> fPlanes;
